The check that a filterable path is cut to its leaf under the representation instance uses a path with exactly one body between the two. A cut that always removes a single element would pass it. Cover a leaf directly under the representation instance, a leaf two bodies below it, and a path that starts at a root occurrence, so that the rule itself is pinned down.

AFilterablePathIsCutToItsLeafUnderTheRepresentation sets up one representation instance, one body and one feature, and its comment says that of the five elements only the body between the two is dropped, which leaves four. That is a single distance between rep and leaf. The stated rule is wider: everything down to the representation instance is kept, then the leaf. An ExtractValidFilterablePath that always removed the leaf's father would satisfy the five-element example while breaking the rule on either side of it.

Two distances expose such a mistake. For Root, I1, rep, feature there is nothing to drop, so the cut has the same four elements; the faulty version would remove rep and give Root, I1, feature. For Root, I1, rep, body, inner, feature the cut has to be Root, I1, rep, feature; the faulty version would remove only inner and leave five elements. Today neither path is built in this test's setup, and with the new cases both results are compared element by element. The third path starts at product.Occurrence() instead of the root reference. The header of the toolbox accepts both as the start of a valid path, so rootOccurrence, rep, body, feature has to become rootOccurrence, rep, feature.

I put these cases in a test of their own and leave the existing one as it is, because its setup and its comments are about the five-element path. Each new case needs the same steps: ask for the cut, read its elements, release it. A small helper, CutElements, takes care of them, so each expectation shows only the path and the elements that must remain. A table of cases is the other obvious form, but Path is built from a braced list of elements, so a table would need another way to construct it for little gain.

Ownership needs some care. The header says that the result is a copy owned by the caller, so the helper releases it and also expects it to be a different object from the path passed in. That matters most for the four-element path, where handing back the input would look right by its elements alone. The raw pointers that the helper returns stay usable after the release, because the test's own variables and product still hold the objects. If no cut comes back, the helper returns an empty vector, and the comparison fails without dereferencing a null pointer.

The new test should also pin down that the input is left alone, so it checks that the longest path still has six elements after its cut. All three paths are valid, so I expect the log to hold no assertions at the end. The expectations rest on the documented behaviour of the toolbox, and nothing outside the tests has to change.

@@ -64,6 +64,18 @@
 std::vector<VORBaseUnknown*> Elements(const VORPathElement* iPath) {
   std::vector<VORBaseUnknown*> elements;
   for (int i = 0; i < iPath->GetSize(); ++i) elements.push_back((*iPath)[i]);
+  return elements;
+}
+
+// The elements that are left when the path is cut for filtering; empty when there is no cut. The
+// cut is released here: its elements live on in the given path.
+std::vector<VORBaseUnknown*> CutElements(const Path& iPath) {
+  VORPathElement* cut = VORMelFilterToolbox::ExtractValidFilterablePath(iPath.path);
+  if (!cut) return {};
+  // Even a cut that drops nothing is a path of its own.
+  EXPECT_NE(iPath.path, cut);
+  std::vector<VORBaseUnknown*> elements = Elements(cut);
+  cut->Release();
   return elements;
 }
 
@@ -108,6 +120,24 @@
   EXPECT_TRUE(log.Saw("ON POINTER "));
 }
 
+TEST_F(FilterToolboxTest, TheCutDropsWhateverLiesBetweenTheRepresentationAndTheLeaf) {
+  VORBaseUnknown_var rep = NewRepInstance(), body = NewPlain(), inner = NewPlain(), feature = NewPlain();
+  // The leaf stands directly under the representation instance, so there is nothing to drop.
+  Path direct{product.Root(), product.I1(), rep, feature};
+  EXPECT_EQ((std::vector<VORBaseUnknown*>{product.Root(), product.I1(), rep, feature}), CutElements(direct));
+
+  // Two elements lie between them, and both are dropped, not only the father of the leaf.
+  Path deep{product.Root(), product.I1(), rep, body, inner, feature};
+  EXPECT_EQ((std::vector<VORBaseUnknown*>{product.Root(), product.I1(), rep, feature}), CutElements(deep));
+  EXPECT_EQ(6, deep.path->GetSize());
+
+  // A root occurrence is as good a start as the root reference, and it is kept in the same way.
+  VORBaseUnknown_var rootOccurrence = product.Occurrence();
+  Path occurring{rootOccurrence, rep, body, feature};
+  EXPECT_EQ((std::vector<VORBaseUnknown*>{rootOccurrence, rep, feature}), CutElements(occurring));
+  EXPECT_TRUE(log.Assertions().empty());
+}
+
 TEST_F(FilterToolboxTest, AFilterablePathIsCutToItsLeafUnderTheRepresentation) {
   VORBaseUnknown_var rep = NewRepInstance(), body = NewPlain(), feature = NewPlain();
   // The cut keeps everything down to the representation instance and then the leaf. Of the five
